At start-up, a failed existence check on the shared or the older database is treated as "no file". This can replace shared data or silently skip the older data. Copy nothing when the check fails, log the reason, and name both paths when copying fails.

The constructor decides whether to bring the older database over with `!fs::exists(sharedPath, ec) && fs::exists(legacyPath, ec)`. The `error_code` overload of `fs::exists` returns false both for a missing file and for a check that fails, and only `ec` tells the two apart. The condition never looks at `ec`, so "cannot tell" is read as "not there". For `sharedPath` this is the dangerous direction, because the copy is renamed into place and takes over whatever has that name. For `legacyPath` the older data is skipped without a word in the log.

Suppose `sharedPath` is a symbolic link into a directory that the process may not search, and an older file exists. Under the present condition the first check gives false with a permission error, the second gives true, and the copy goes ahead and can replace the link. With `sharedMissing` also requiring a clear `ec`, the same input logs the path and the permission error, and copies nothing. An ordinary missing file is unaffected, since `fs::exists` clears `ec` when it knows that the file is absent.

I keep the `error_code` overloads, because the throwing ones would let a failed check escape the constructor, which the comment there rules out. The second check runs only when `sharedMissing` is true, so at that point `ec` can only describe `legacyPath`, and one variable is enough for both checks.

The copy failure also says too little: a fixed sentence, then a bare system message with no path. I leave the sentence as it is, in case something matches on it, and put both paths into the second message. It also says that the older file is still in place, which holds because the file is copied, not moved. A test can put a directory at the legacy path, which passes the existence check but cannot be copied as a file, and expect both paths in the log. Another can make the shared path a link to itself and expect the link to survive the copy step.

@@ -249,7 +249,16 @@
   // The older file is consulted just while no shared file exists. It is copied, not moved, so it
   // stays where it was. The error_code overloads report failures through ec instead of throwing
   // out of the constructor.
-  if (!fs::exists(sharedPath, ec) && fs::exists(legacyPath, ec)) {
+  const bool sharedMissing = !fs::exists(sharedPath, ec) && !ec;
+  // A check that fails answers false as well, so ec decides whether the file is really missing.
+  // When that is unknown nothing is copied: the rename below would replace a file that is there.
+  if (ec) ZLOG_ERROR("Cannot check for the shared database at {}: {}", sharedPath, ec.message());
+  // ec is clear whenever the second check runs, so an error after it belongs to the older file.
+  const bool legacyExists = sharedMissing && fs::exists(legacyPath, ec);
+  if (sharedMissing && ec) {
+    ZLOG_ERROR("Cannot check for the older database at {}: {}", legacyPath, ec.message());
+  }
+  if (legacyExists) {
     // Copied beside the target and renamed into place, so that a copy cut short never leaves a
     // partial file for the DAO to open as the user's data.
     const std::string partial = sharedPath + ".copying";
@@ -265,7 +274,11 @@
     }
     if (!copied) {
       ZLOG_ERROR("Error copying file to common path");
-      if (ec) ZLOG_ERROR("{}", ec.message());
+      // The older file is untouched, so the message says where the user's data still is.
+      if (ec) {
+        ZLOG_ERROR("The older database stays at {} and was not copied to {}: {}", legacyPath,
+                   sharedPath, ec.message());
+      }
       std::error_code ignored;
       fs::remove(partial, ignored);
     }
